Compatibility mode, which turns hardware acceleration off, takes effect only when the `compat_mode` marker is in the data folder. Someone with a display problem cannot try it for a single start without leaving a setting behind. Starting the program with `--compat-mode` should turn the mode on for that launch alone, leave the marker as it is, and write its own line to the boot log. If the marker is set as well, the switches must not be added twice. If another instance already took the launch over, say on stderr that the argument had no effect, and keep the exit code.

Today `apply_compat_mode` has one trigger: `marker_exists` for `kMarkerCompatMode`. If the marker is missing, or the context has no window, it returns before touching the browser arguments. The marker is a file in the data folder and this function does not remove it, so the mode stays on at later launches until something else clears the marker. That suits a permanent choice, but not a single trial.

The gap matters most when the display is what fails. The managed tray state allows for a program without a tray icon, and a user who sees an empty window may have no menu to reach. A command-line argument needs neither a painted window nor a tray. `app_main` already has the argument list in `args`, which it passes to `claim_or_forward`, so the information is at hand and only has to be read.

The simplest approach would be to create the marker when the argument is present and let `apply_compat_mode` do the rest. I reject that, because it turns a trial into a lasting setting, and removing the marker afterwards would be wrong for a user who had set it on purpose. A crash between creating and removing it would also leave it behind. The argument therefore has to reach the window configuration without going through the data folder.

I also do not want to change the signature of `apply_compat_mode`. It is declared in the header and the tests call it with a context and a data folder, so it has to keep its meaning: the marker decides. Instead I move the part that edits `additional_browser_args` into a local helper, `add_compat_mode_switches`, which takes the boot log line as a parameter. `apply_compat_mode` becomes the marker check plus a call with the existing text, and the new path calls the same helper with its own text. The check for an empty window list moves into the helper, so both paths share it and neither logs anything when there is no window.

Take a launch with the arguments `quelt-mail` and `--compat-mode`, no marker, and a first window whose arguments are `--foo`. At present the marker check fails and the window keeps `--foo`. With the change the window gets `--foo --disable-gpu --disable-gpu-compositing --disable-software-rasterizer`, and the boot log says that the mode was requested for this launch. With unset or empty window arguments the result is the three switches alone, without a leading space, exactly as the marker path produces it.

The case that needs care is marker and argument together. Calling the helper from both paths would append the three switches twice and write two log lines. So `apply_compat_mode` runs first as it does now, and the argument is considered only when the marker is absent. With both present, `--foo` gets the switches once and the log holds the existing line, which is accurate because the marker would have turned the mode on anyway. The new call has to sit beside the existing one, between building the context and `builder.build`, since the context is moved into the application right after.

For matching I use `has_argument`, which compares whole arguments and starts after the program name. `args[0]` is a path or whatever the caller put there, so it should not switch anything on, and the mailto and notification lookups follow the same rule. An empty list answers false before the iterator is advanced. Exact comparison means that `--compat-mode=1` or `--Compat-Mode` does nothing, which is predictable for an argument without a value. Passing the argument several times has the same effect as passing it once, because the lookup yields a plain yes or no.

The second place a user would stumble is the hand-over. When the role is `kHandedOver`, `app_main` returns `kExitOk` before any context exists, so the argument cannot influence anything in this process. The running instance has already built its own context, and it probably ignores an argument it does not know. Ending silently would look as if the mode had been applied. I therefore print one line on stderr that tells the user to quit the running instance first. The exit code stays `kExitOk`, because the hand-over itself did succeed and a launcher should not treat it as a failure.

One thing still has to be checked outside this code: whether the platform's entry point passes unknown arguments through to `args` untouched. It probably does, since mail links travel the same way. I also have to check whether a relaunch after a stalled start repeats the original arguments; either answer is acceptable for a setting tied to one launch.

A test should run `app_main` with the argument and no marker, then look at the created window's browser arguments, the new log line and the marker, which must still be absent. Further cases are the marker together with the argument, where the switches appear once, the argument as `args[0]` alone, which changes nothing, and a handed-over launch, which still returns 0. The existing direct calls of `apply_compat_mode` should pass as they are, because its conditions, switch text and log text are preserved.

@@ -8,6 +8,7 @@
  */
 #include "main/app_main.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRestartWait{15};
+
+// Command-line argument that turns compatibility mode on for this launch alone. Unlike the marker
+// it leaves nothing behind in the data folder.
+constexpr std::string_view kCompatModeArgument = "--compat-mode";
 
 // Render caches of the web view, relative to the data folder, removed in this order.
 constexpr std::array<std::string_view, 8> kRenderCacheFolders = {
@@ -209,10 +214,18 @@
   });
 }
 
-}  // namespace
-
-void apply_compat_mode(context::Context& context, const boot_guard::DataFolder& data) {
-  if (!data.marker_exists(boot_guard::kMarkerCompatMode) || context.config.windows.empty()) {
+// Whether `name` is one of args[1..], compared as a whole; args[0], the program name, is never
+// examined.
+bool has_argument(const std::vector<platform::OsString>& args, std::string_view name) {
+  return !args.empty() && std::find(args.begin() + 1, args.end(), name) != args.end();
+}
+
+// Adds the GPU-disabling switches to the first window's browser arguments and writes `log_line`
+// to the boot log. Without a window it does nothing and logs nothing. Every call appends, so a
+// launch may call it once at most.
+void add_compat_mode_switches(context::Context& context, const boot_guard::DataFolder& data,
+                              std::string_view log_line) {
+  if (context.config.windows.empty()) {
     return;
   }
   // With "--foo" already set, the result is "--foo --disable-gpu ..."; unset or empty arguments
@@ -224,7 +237,16 @@
   } else {
     args = std::string(kCompatModeSwitches);
   }
-  data.append_boot_log("compatibility mode active, hardware acceleration disabled");
+  data.append_boot_log(log_line);
+}
+
+}  // namespace
+
+void apply_compat_mode(context::Context& context, const boot_guard::DataFolder& data) {
+  if (data.marker_exists(boot_guard::kMarkerCompatMode)) {
+    add_compat_mode_switches(context, data,
+                             "compatibility mode active, hardware acceleration disabled");
+  }
 }
 
 std::optional<std::uint32_t> parse_restart_pid(std::string_view value) {
@@ -276,6 +298,12 @@
         }
       });
   if (role && *role == platform::SingleInstance::Role::kHandedOver) {
+    // The running instance has built its context already, so the argument comes too late for it.
+    // The hand-over itself succeeded, which is what the exit code tells.
+    if (has_argument(args, kCompatModeArgument)) {
+      std::fprintf(stderr, "quelt-mail: already running, %s had no effect; quit it first\n",
+                   std::string(kCompatModeArgument).c_str());
+    }
     return kExitOk;
   }
   if (role && *role == platform::SingleInstance::Role::kHandOverFailed) {
@@ -332,6 +360,13 @@
   // Has to stand between the two builds: it edits the window configuration inside the context,
   // which is then moved into the application.
   apply_compat_mode(*context, data);
+  // With the marker set the switches are in place already, and a second round would repeat them.
+  if (has_argument(args, kCompatModeArgument) &&
+      !data.marker_exists(boot_guard::kMarkerCompatMode)) {
+    add_compat_mode_switches(
+        *context, data,
+        "compatibility mode requested for this launch, hardware acceleration disabled");
+  }
 
   auto app = builder.build(std::move(*context));
   if (!app) {
